The text layout tests leave much of the layout unchecked. The fixed-width font has no kerning, every fixed-width case uses font size 10, default line spacing and a box at the origin, and only four of the nine anchors are tried. Line widths, extent, line numbers and baselines are not compared with exact values. A regression there would shift or clip interface text unnoticed. Please cover kerning, font size, line spacing, moved boxes, all nine anchors, lines of several words and the reported measurements, keeping every existing check at least as strict.

I start from the fixed-width font, because it limits what the layout tests can see. `FixedMetrics` returns 0 from `kerning` for every pair. A layout that never asks for kerning, or asks with the two characters swapped, therefore gives the same pen positions as a correct one. No expectation built on this font alone can tell these cases apart, so I need a second set of metrics.

The second limit is the `lay` helper. It always sets `fontSize` to 10, always puts the box at 0, 0 with height 100, and never touches `lineSpacing`. Its parameters are only the text, the width, the anchor and the wrap flag. A fixed-width test that wants another size or a moved box has to bypass the helper. A layout that ignored `box.x` or `box.y` would still satisfy the helper's cases.

I split `lay` in two. `settingsFor` builds the usual settings, and a new overload of `lay` takes a complete `TextLayoutSettings`. The old signature stays as a thin wrapper with the same defaults, so the present calls keep their meaning. I prefer this to more default parameters on `lay`, because a call with six positional arguments would be hard to read, and a test should name the one setting it varies.

Routing the fixed-width layouts through one function also gives me a place for checks that hold whatever the text is. `expectLinesCoverGlyphs` walks the lines and requires each non-empty line to start where the previous one ended. Each glyph must carry the number of its line and stand on that line's baseline, and at the end no glyph may be left over. The wrapping cases gain these checks without repeating them.

Empty lines need care in that helper. The text "ab\n\ncd" has a middle line with no glyphs, and I do not want to pin what its `first` holds, since no glyph depends on it. The helper skips lines whose `count` is 0, but it still counts them, so the glyphs of "cd" must report line 2. It asserts the range before indexing into `glyphs`, so a wrong count is reported as a failure and not as an out-of-range read.

The wrapping cases have a gap of their own. At width 30 a line holds six characters, and "peel the carrot" breaks after every word, because "peel the" needs 40 units. No wrapped line there holds two words. A layout that broke at every space would pass that case. I add "ab cd ef", which should give "abcd" and "ef" once spaces are left out, and "abc de", which is exactly 30 units wide and should stay on one line.

"ab cd ef" also works as a measuring example. Its first line is five characters wide including the inner space, so `width` should be 25, and the second line should be 10. The letter c sits after three characters at 15, and e starts again at 0. If the space at the break were counted, the first width would be 30, and if it moved to the next line, e would start at 5. The extent should be 25 by 20, which is the widest line by two lines of 10.

The zero-width case counts three lines for "abc", while its comment promises one character per line. I compare the line texts with "a", "b" and "c" instead. This still requires three lines and also fails for an empty line next to a line with two characters, so the check becomes stricter.

For font size I use 20 with the text "ab\ncd" in a box 100 wide. The second glyph should start at 10, the first baseline should be 100 minus an ascent of 16, which is 84, and the next baseline should be 64. Setting `lineSpacing` to 1.5 should then make the baselines 30 apart and leave the horizontal pen alone. I check only the distance between baselines there, because whether extra spacing also moves the first line is a separate decision that I do not want to fix by accident.

Size must also feed into wrapping. At size 20 each character is 10 units wide, so a box of 30 holds three of them, and "abcdef" should split into "abc" and "def". At size 10 the same text fills the box exactly and stays whole. This catches a layout that scales the pens but measures the wrap limit at another size.

The alignment table lists four anchors, and I complete it to nine. The horizontal values 0, 15 and 30 and the baselines 92, 47 and 2 already appear in the present rows, so the missing rows only combine them. The same loop then lays out "ab" in a box moved to 100, -50 and expects the pen to move by exactly that amount. For the lower centre anchor this means 115 and -48 instead of 15 and 2.

A single short line cannot show whether lines are aligned one by one or as a block. I therefore add "ab\ncdef" at the lower right of a box 40 wide. The first line is 10 wide and should start at 30, while the second is 20 wide and should start at 20. A block alignment would put both at 20. The block is 20 high, so the baselines should be 12 and 2, and this also checks the bottom alignment with more than one line.

For kerning I derive `KernedMetrics` from `FixedMetrics` and move a V after an A closer by 0.2 em. In "AVA" at size 10 the pens should be 0, 3 and 8 and the line width 13. Without kerning they would be 0, 5 and 10 with a width of 15. The second pair is V then A, which has no kerning, so swapped arguments would show up as 0, 5 and 8. Whole units at size 10 keep the arithmetic simple, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.2.

The game font case cannot have exact widths without copying the font's numbers into the test, so I only add relations. The sentence has seventeen printable characters and two spaces, so seventeen glyphs should be placed. The consistency helper should hold, and no line may be wider than `bounds.w`. The expected values follow the contract of `TextLayout`, whose `width` leaves out trailing spaces and whose `lineHeight` is the distance between baselines. The layout code probably meets all of this already, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// UTF-8 decoding, line layout (wrapping, breaks, alignment) and the glyph atlas with the
-// game's font.
+// UTF-8 decoding, line layout (wrapping, breaks, alignment, kerning, size, spacing and
+// measurements) and the glyph atlas with the game's font.
 #include <gtest/gtest.h>
 
 #include "engine/render/font.h"
@@ -19,6 +19,13 @@
     float kerning(char32_t, char32_t) const override { return 0; }
 };
 
+// The same widths, but a V after an A sits 0.2 em closer.
+struct KernedMetrics : FixedMetrics {
+    float kerning(char32_t left, char32_t right) const override {
+        return left == U'A' && right == U'V' ? -0.2f : 0.0f;
+    }
+};
+
 std::vector<std::u32string> lineTexts(const TextLayout& l) {
     std::vector<std::u32string> out;
     for (const TextLine& line : l.lines) {
@@ -29,15 +36,42 @@
     return out;
 }
 
-TextLayout lay(const std::string& text, float width, TextAnchor a = TextAnchor::UpperLeft,
-               bool wrap = true) {
-    static FixedMetrics m;
+// The lines cover the glyphs in order, and every glyph stands on its line's baseline.
+void expectLinesCoverGlyphs(const TextLayout& l) {
+    size_t next = 0;
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        const TextLine& line = l.lines[n];
+        if (line.count == 0) continue;
+        ASSERT_EQ(line.first, next) << "line " << n;
+        ASSERT_LE(line.first + line.count, l.glyphs.size()) << "line " << n;
+        for (; next < line.first + line.count; ++next) {
+            EXPECT_EQ(l.glyphs[next].line, int(n)) << "glyph " << next;
+            EXPECT_FLOAT_EQ(l.glyphs[next].pen.y, line.baseline) << "glyph " << next;
+        }
+    }
+    EXPECT_EQ(next, l.glyphs.size());
+}
+
+TextLayoutSettings settingsFor(float width, TextAnchor a = TextAnchor::UpperLeft,
+                               bool wrap = true) {
     TextLayoutSettings s;
     s.fontSize = 10;  // 5 units per character
     s.box = {0, 0, width, 100};
     s.anchor = a;
     s.wrap = wrap;
-    return layoutText(decodeUtf8(text), m, s);
+    return s;
+}
+
+TextLayout lay(const std::string& text, const TextLayoutSettings& s) {
+    static FixedMetrics m;
+    TextLayout l = layoutText(decodeUtf8(text), m, s);
+    expectLinesCoverGlyphs(l);
+    return l;
+}
+
+TextLayout lay(const std::string& text, float width, TextAnchor a = TextAnchor::UpperLeft,
+               bool wrap = true) {
+    return lay(text, settingsFor(width, a, wrap));
 }
 
 }  // namespace
@@ -65,12 +99,48 @@
     // 30 units wide: 6 characters a line.
     EXPECT_EQ(lineTexts(lay("peel the carrot", 30)),
               (std::vector<std::u32string>{U"peel", U"the", U"carrot"}));
+    // A line takes as many words as fit, up to the very edge.
+    EXPECT_EQ(lineTexts(lay("ab cd ef", 30)), (std::vector<std::u32string>{U"abcd", U"ef"}));
+    EXPECT_EQ(lineTexts(lay("abc de", 30)), (std::vector<std::u32string>{U"abcde"}));
     EXPECT_EQ(lineTexts(lay("abcdefghij", 30)), (std::vector<std::u32string>{U"abcdef", U"ghij"}));
     EXPECT_EQ(lineTexts(lay("ab\n\ncd", 30)), (std::vector<std::u32string>{U"ab", U"", U"cd"}));
     EXPECT_EQ(lineTexts(lay("peel the carrot", 30, TextAnchor::UpperLeft, false)),
               (std::vector<std::u32string>{U"peelthecarrot"}));
     // Nothing fits a box of zero width: still one character per line, never an endless loop.
-    EXPECT_EQ(lay("abc", 0).lines.size(), 3u);
+    EXPECT_EQ(lineTexts(lay("abc", 0)), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+}
+
+TEST(TextLayout, MeasuresLinesAndTheirExtent) {
+    TextLayout l = lay("ab cd ef", 30);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 25);  // without the space at the break
+    EXPECT_FLOAT_EQ(l.lines[1].width, 10);
+    EXPECT_FLOAT_EQ(l.glyphs[2].pen.x, 15);  // c, after "ab "
+    EXPECT_FLOAT_EQ(l.glyphs[4].pen.x, 0);   // e starts the second line
+    EXPECT_FLOAT_EQ(l.bounds.w, 25);
+    EXPECT_FLOAT_EQ(l.bounds.h, 20);
+}
+
+TEST(TextLayout, ScalesWithFontSizeAndLineSpacing) {
+    TextLayoutSettings s = settingsFor(100);
+    s.fontSize = 20;  // 10 units per character
+    TextLayout big = lay("ab\ncd", s);
+    ASSERT_EQ(big.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(big.glyphs[1].pen.x, 10);
+    EXPECT_FLOAT_EQ(big.glyphs[0].pen.y, 84);  // top 100, ascent 16
+    EXPECT_FLOAT_EQ(big.glyphs[2].pen.y, 64);
+    EXPECT_FLOAT_EQ(big.lineHeight, 20);
+
+    s.lineSpacing = 1.5f;
+    TextLayout loose = lay("ab\ncd", s);
+    ASSERT_EQ(loose.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(loose.glyphs[1].pen.x, 10);
+    EXPECT_FLOAT_EQ(loose.glyphs[0].pen.y - loose.glyphs[2].pen.y, 30);
+    EXPECT_FLOAT_EQ(loose.lineHeight, 30);
+
+    s.box.w = 30;  // three characters a line at this size
+    EXPECT_EQ(lineTexts(lay("abcdef", s)), (std::vector<std::u32string>{U"abc", U"def"}));
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -80,18 +150,49 @@
         float x, baseline;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 92},  // top 100, ascent 8
+        {TextAnchor::UpperCenter, 15, 92},
         {TextAnchor::UpperRight, 30, 92},
-        {TextAnchor::MiddleCenter, 15, 47},  // block 10 high centred: top 55
-        {TextAnchor::LowerCenter, 15, 2},    // top 10
+        {TextAnchor::MiddleLeft, 0, 47},  // block 10 high centred: top 55
+        {TextAnchor::MiddleCenter, 15, 47},
+        {TextAnchor::MiddleRight, 30, 47},
+        {TextAnchor::LowerLeft, 0, 2},  // top 10
+        {TextAnchor::LowerCenter, 15, 2},
+        {TextAnchor::LowerRight, 30, 2},
     };
     for (const Case& c : cases) {
         TextLayout l = lay("ab", 40, c.anchor);
         ASSERT_EQ(l.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(l.glyphs[0].pen.x, c.x) << int(c.anchor);
         EXPECT_FLOAT_EQ(l.glyphs[0].pen.y, c.baseline) << int(c.anchor);
+        // The text moves with its box.
+        TextLayoutSettings s = settingsFor(40, c.anchor);
+        s.box.x = 100;
+        s.box.y = -50;
+        TextLayout moved = lay("ab", s);
+        ASSERT_EQ(moved.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(moved.glyphs[0].pen.x, c.x + 100) << int(c.anchor);
+        EXPECT_FLOAT_EQ(moved.glyphs[0].pen.y, c.baseline - 50) << int(c.anchor);
     }
     // Trailing spaces do not push a right-aligned line left.
     EXPECT_FLOAT_EQ(lay("ab  ", 40, TextAnchor::UpperRight, false).glyphs[0].pen.x, 30);
+    // Each line is aligned by its own width: "ab" is 10 wide, "cdef" 20.
+    TextLayout two = lay("ab\ncdef", 40, TextAnchor::LowerRight);
+    ASSERT_EQ(two.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(two.glyphs[0].pen.x, 30);
+    EXPECT_FLOAT_EQ(two.glyphs[0].pen.y, 12);  // block 20 high: top 20
+    EXPECT_FLOAT_EQ(two.glyphs[2].pen.x, 20);
+    EXPECT_FLOAT_EQ(two.glyphs[2].pen.y, 2);
+}
+
+TEST(TextLayout, KernsPairsInReadingOrder) {
+    KernedMetrics m;
+    TextLayout l = layoutText(decodeUtf8("AVA"), m, settingsFor(40));
+    expectLinesCoverGlyphs(l);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].pen.x, 0);
+    EXPECT_FLOAT_EQ(l.glyphs[1].pen.x, 3);  // 5, less 2 for the pair
+    EXPECT_FLOAT_EQ(l.glyphs[2].pen.x, 8);  // V then A is no pair
+    EXPECT_FLOAT_EQ(l.lines[0].width, 13);
 }
 
 TEST(TextLayout, LaysOutWithTheGameFont) {
@@ -103,6 +204,9 @@
     ASSERT_GE(l.lines.size(), 1u);
     EXPECT_GT(l.lines[0].width, 0);
     EXPECT_LE(l.bounds.w, 300);
+    expectLinesCoverGlyphs(l);
+    EXPECT_EQ(l.glyphs.size(), 17u);  // the two spaces place no glyph
+    for (const TextLine& line : l.lines) EXPECT_LE(line.width, l.bounds.w);
     EXPECT_TRUE(font->hasGlyph(U'É'));
     EXPECT_TRUE(font->hasGlyph(U'…'));
 
